When an evaluation test fails on a symmetry, trade-down or random-board check, its output is often not enough to rebuild the failing case. The mirror comparison reports a bare difference, without the two scores or the remembered scores. The trade-down trace always shows White to move, even when the Black pass failed. The random-board tests do not say which phase, remembered scores or search window were in use. Please make failures in these tests state the set-up and values involved, so that a case can be reproduced from the output alone. What is checked must stay as strict as it is today.

The evaluation depends on more than the board. `setUp` takes a FEN, a `GamePhase` and the remembered scores for White and Black, and the random-board tests add an alpha-beta window on top. A failure can be replayed only when all of these inputs are known. In several tests the output carries the FEN and little else, so whoever investigates has to work the remaining inputs out of the loop by hand.

The mirror comparison is the weakest spot. `mirroredDifference` evaluates the position and its mirror, subtracts king protection from both scores and returns one integer. The callers compare that integer with 0. Once the function has returned, the two scores, the two shelter values and the mirrored FEN are gone, although they are the first things I would want to see.

Take a case where the position scores 40 with a shelter of 5, and the mirror scores 37 with a shelter of 5. The present code returns 35 minus 32, and the failure says only that the call gives 3 where 0 was expected. It does not show which side has which score, or whether king protection played a part. With the new code the message states the difference of 3 and a king protection difference of 0, then gives one line per side with its FEN, phase, remembered scores, score and shelter.

`MirroredPositionsEvaluateAlike` has a further gap. It traces the FEN and the phase as a plain number, but not the pair taken from `lastScores`. There are four pairs, so a position that fails for `{150, -150}` and again for `{-250, 250}` gives two failures with the same trace. The number 2 for the phase also has to be looked up before it reads as the early endgame.

I want the comparison itself to produce the explanation, because it holds all the values. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. The function therefore becomes `evaluatesLikeItsMirror` and returns such a result. More `SCOPED_TRACE` calls in the callers would be the smaller step, but they could describe only the inputs and never the two scores.

The conditions have to stay as they are. The shelter values may differ by at most 1, because of the rounding that the comment explains, and the rest of the score must match exactly. When both sides evaluate to 0, the position is drawn by material, so the score difference counts as 0 while the shelter limit still applies. I keep all three rules and only join the two checks into one verdict. The order of calls also stays: `evaluateFull` comes first and `kingProtection` second on each side, after a `setUp` of its own.

Joining the checks has one visible effect. At present the shelter limit is an `EXPECT_LE` inside the function, so breaking it alone lets the random test go on with the next position. As part of the result under `ASSERT_TRUE`, it ends that test at the first such position. The test fails in both cases, and the one message then holds everything about that position. In the table-driven symmetry test the check remains an `EXPECT`, so the other positions still run.

The trade-down test has a trace that is misleading rather than merely thin. It records `c.fen` before the loop over the two sides, and the loop then rewrites the side to move in a local copy. For the last case the trace ends in `RN2K2R w - - 0 20` in both passes, although the second pass evaluates the same board with `b`. Anyone who pastes the traced FEN after a failure of the Black pass examines the wrong position.

Moving the trace into the loop, after the side has been written, corrects that. I also include `c.reference`, because the expected gain depends on the position from which the trade reference was taken. The evaluated FEN alone does not determine the result, so the trace reads as the evaluated position after the set-up of the reference position.

`RandomPositionsAreSymmetricAndCacheConsistent` uses two different pairs of remembered scores in one round. The mirror comparison gets `last` and `-last / 2`, while the window part sets up with `last` and `-last`. In round 4 `last` is 201, so Black's score is -100 in the first part and -201 in the second. One trace at the top of the round cannot be right for both, so the mirror message describes its own set-ups, and the trace for the window part starts only after the second `setUp`.

The windows matter as well. The cache keeps the value found under the first window, and that value may come from a lazy exit, so the same board can give different answers for different windows. The seed does not make up for a missing window, because the standard library distributions are not required to give the same numbers on every implementation. The trace therefore prints alpha and beta as the first window, since the last check of the round asks again with the full one.

`LenientBoardsEvaluateWithoutHarm` needs the same treatment. Its phase and White's remembered score are computed inside the `setUp` call, so I give them names and use the same values for the set-up and for the trace. Round 0, for example, is described as the opening with last scores 300 and -300. The bound check also compares `std::abs(first)` with `WIN_BOUND`, so a score of -30050 would appear as 30050. Adding the signed score to the message keeps the sign.

The description of a set-up is needed in three tests, so it belongs in one small helper beside `setUp`, with the phase written as a word. A `PrintTo` overload for `GamePhase` would be an alternative. It would have to live in the enum's own namespace to be found, however, and would then be a definition that other test files could clash with. A plain function local to this file avoids that. It costs some string building on passing rounds, which should be small next to the evaluations.

No new test seems necessary, since the assertions themselves are the subject. What has to hold is that the random numbers are drawn in the same order as before, so that the same boards and windows are covered. The strictness also has to remain: equality after removing the shelter, a shelter difference of at most 1, and the unchanged cache and bound checks. Passing runs should then look as they do now, and only a failure reads differently.

@@ -32,6 +32,33 @@
     setTradeReference(testEngine().position, engineEval());
     engineEval().lastScore[WHITE] = lastWhite;
     engineEval().lastScore[BLACK] = lastBlack;
+}
+
+const char* phaseName(GamePhase phase) {
+    switch (phase) {
+    case OPENING:
+        return "opening";
+    case MIDDLEGAME:
+        return "middlegame";
+    case EARLY_ENDGAME:
+        return "early endgame";
+    case ENDGAME:
+        return "endgame";
+    }
+    return "unknown phase";
+}
+
+// The arguments of setUp as text, for the message of a failed check: enough
+// to set the same position up again by hand.
+std::string describeSetUp(const std::string& fen, GamePhase phase, int lastWhite, int lastBlack) {
+    std::ostringstream out;
+    out << fen << " (" << phaseName(phase) << ", last scores " << lastWhite << " and " << lastBlack
+        << ")";
+    return out.str();
+}
+
+std::string describeFirstWindow(int alpha, int beta) {
+    return "first window " + std::to_string(alpha) + " to " + std::to_string(beta);
 }
 
 class EvaluationTest : public ::testing::Test {
@@ -194,10 +221,10 @@
          "rn2k3/pppppppp/8/8/8/8/PPPPPPPP/RN2K2R w - - 0 20", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
         for (int side = WHITE; side <= BLACK; ++side) {
             std::string fen = c.fen;
             fen[fen.find(' ') + 1] = side == WHITE ? 'w' : 'b';
+            SCOPED_TRACE(fen + " after the set-up of " + c.reference);
             setUp(c.reference, MIDDLEGAME);
             test::loadFen(fen, MIDDLEGAME);
             const int withReference =
@@ -318,21 +345,43 @@
 
 // --- Colour symmetry -------------------------------------------------------
 
+// One side of the mirror comparison: its values, and the set-up with these
+// values as text.
+struct MirrorSide {
+    int score;
+    int shelter;
+    std::string text;
+};
+
+MirrorSide evaluateMirrorSide(const std::string& fen, GamePhase phase, int lastWhite,
+                              int lastBlack) {
+    Position& position = testEngine().position;
+    setUp(fen, phase, lastWhite, lastBlack);
+    const int score = evaluateFull(position, engineEval(), -WIDE, WIDE);
+    const int shelter = kingProtection(position, engineEval().pawnTable);
+    return {score, shelter,
+            describeSetUp(fen, phase, lastWhite, lastBlack) + ": score " + std::to_string(score) +
+                ", king protection " + std::to_string(shelter)};
+}
+
 // The evaluation of a position and of its mirror agree, with one deliberate
 // exception: king protection shifts the shelter difference before it takes
-// the side to move's sign, so it may round one apart. Returns the remaining
-// difference after taking that into account.
-int mirroredDifference(const std::string& fen, GamePhase phase, int lastWhite, int lastBlack) {
-    Position& position = testEngine().position;
-    setUp(fen, phase, lastWhite, lastBlack);
-    const int original = evaluateFull(position, engineEval(), -WIDE, WIDE);
-    const int originalShelter = kingProtection(position, engineEval().pawnTable);
-    setUp(mirrorFen(fen), phase, lastBlack, lastWhite);
-    const int mirrored = evaluateFull(position, engineEval(), -WIDE, WIDE);
-    const int mirroredShelter = kingProtection(position, engineEval().pawnTable);
-    EXPECT_LE(std::abs(originalShelter - mirroredShelter), 1) << fen;
-    if (original == 0 && mirrored == 0) return 0; // drawn by material on both sides
-    return (original - originalShelter) - (mirrored - mirroredShelter);
+// the side to move's sign, so it may round one apart. A failure names both
+// set-ups with their values.
+::testing::AssertionResult evaluatesLikeItsMirror(const std::string& fen, GamePhase phase,
+                                                  int lastWhite, int lastBlack) {
+    const MirrorSide original = evaluateMirrorSide(fen, phase, lastWhite, lastBlack);
+    const MirrorSide mirrored = evaluateMirrorSide(mirrorFen(fen), phase, lastBlack, lastWhite);
+    const int shelterDifference = original.shelter - mirrored.shelter;
+    int difference = (original.score - original.shelter) - (mirrored.score - mirrored.shelter);
+    if (original.score == 0 && mirrored.score == 0)
+        difference = 0; // drawn by material on both sides
+    if (difference == 0 && std::abs(shelterDifference) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the score without king protection differs by " << difference
+           << " (expected 0), king protection by " << shelterDifference << " (at most 1)\n"
+           << "  position: " << original.text << "\n"
+           << "  mirror:   " << mirrored.text;
 }
 
 // Positions with at most one pawn of a colour on a file (see the gap term).
@@ -357,11 +406,8 @@
     const int lastScores[][2] = {{0, 0}, {150, -150}, {-250, 250}, {400, 50}};
     for (const char* fen : symmetryPositions)
         for (int phase = OPENING; phase <= ENDGAME; ++phase)
-            for (const auto& last : lastScores) {
-                SCOPED_TRACE(fen);
-                SCOPED_TRACE(phase);
-                EXPECT_EQ(mirroredDifference(fen, GamePhase(phase), last[0], last[1]), 0);
-            }
+            for (const auto& last : lastScores)
+                EXPECT_TRUE(evaluatesLikeItsMirror(fen, GamePhase(phase), last[0], last[1]));
 }
 
 TEST_F(EvaluationTest, GapTermIsNotMirrorSymmetric) {
@@ -442,15 +488,16 @@
     const int lastScores[] = {0, 99, 101, -150, 201, -201, 5000};
     for (int round = 0; round < 300; ++round) {
         const std::string fen = randomFen(random);
-        SCOPED_TRACE(fen);
         const GamePhase phase = GamePhase(round % PHASE_COUNT);
         const int last = lastScores[round % std::size(lastScores)];
-        ASSERT_EQ(mirroredDifference(fen, phase, last, -last / 2), 0);
+        ASSERT_TRUE(evaluatesLikeItsMirror(fen, phase, last, -last / 2));
 
         // Any window: the cache hands back the first answer.
         setUp(fen, phase, last, -last);
+        SCOPED_TRACE(describeSetUp(fen, phase, last, -last));
         const int alpha = std::uniform_int_distribution<int>(-3000, 3000)(random);
         const int beta = alpha + std::uniform_int_distribution<int>(1, 400)(random);
+        SCOPED_TRACE(describeFirstWindow(alpha, beta));
         const int first = evaluate(position, engineEval(), alpha, beta);
         EXPECT_EQ(first, evaluateFull(position, engineEval(), alpha, beta));
         EXPECT_EQ(evaluate(position, engineEval(), -WIDE, WIDE), first);
@@ -462,11 +509,15 @@
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         const std::string fen = randomFen(random, true);
-        SCOPED_TRACE(fen);
-        setUp(fen, GamePhase(round % PHASE_COUNT), round % 3 == 0 ? 300 : 0, -300);
+        const GamePhase phase = GamePhase(round % PHASE_COUNT);
+        const int lastWhite = round % 3 == 0 ? 300 : 0;
+        const int lastBlack = -300;
+        SCOPED_TRACE(describeSetUp(fen, phase, lastWhite, lastBlack));
+        setUp(fen, phase, lastWhite, lastBlack);
         const int alpha = std::uniform_int_distribution<int>(-WIDE, WIDE)(random);
+        SCOPED_TRACE(describeFirstWindow(alpha, alpha + 1));
         const int first = evaluate(position, engineEval(), alpha, alpha + 1);
-        EXPECT_LT(std::abs(first), WIN_BOUND);
+        EXPECT_LT(std::abs(first), WIN_BOUND) << "signed score " << first;
         EXPECT_EQ(evaluate(position, engineEval(), -WIDE, WIDE), first);
         evaluateFull(position, engineEval(), -WIDE, WIDE);
     }
